The start-up code of the benchmark suite is harder to read than its job warrants. One function searches the arguments for `--benchmark_color=`, normalises the value, checks the terminal and compares the value with six false words in one long condition. The function that takes out the suite's own flag compacts `argv` by hand. Please simplify this code so that finding the flag, judging the terminal and interpreting the value can each be read separately. Behaviour must stay as it is: the last colour flag wins, case is ignored, `auto` is the default, and the remaining arguments keep their order.

`consoleOptions` does four jobs in one body. It scans `argv` for `--benchmark_color=`, lowers the case of the value, asks whether standard output is a usable terminal, and decides whether any other value means false. The final `return` then only maps a `bool` to `OO_ColorTabular` or `OO_Tabular`. A reader who wants to know what `off` does has to go through the scan first, and someone who wants to change the terminal check works inside an `else` structure that is about words.

The decision itself is also awkward to read. `colored` starts as `false`, is assigned in both branches, and in the second branch is the negation of six comparisons of `color` joined by `||`. The six strings are data, but they are written as logic, so adding or checking a word means reading operators and brackets as well. The initial `false` is never used as a result, because each branch overwrites it.

`takeFlag` has a related problem. It keeps a `found` flag and a `kept` index, and copies every argument that does not match down to its new position. That is exactly what `std::remove` does on a range, and `<algorithm>` is already included for `std::transform`. Both pieces of information that the function needs follow from the iterator that `std::remove` returns: the new `argc` is its distance from `argv`, and the flag was present exactly when that iterator differs from the old end.

I split the colour code along its questions. `terminalShowsColor` answers whether standard output is a terminal with a usable `TERM`. `wantsColor` takes the value, lowers its case, hands `auto` to the terminal check and looks up anything else in a small array of false words. `consoleOptions` then receives the value instead of `argc` and `argv`, and only translates the answer into the reporter's options.

The search for the flag becomes `lastFlagValue`, next to `takeFlag`, since both are about arguments. It returns a `std::optional<std::string>`, so the absence of the flag is distinct from an empty value. The default `auto` is then applied in `main` with `value_or`. The present loop walks forward and overwrites `color` on each match, so the last occurrence wins. The new function walks backward and returns at the first match, which selects the same argument and says so directly.

I considered merging the two scans into one general argument parser. The two functions want different things, though: one removes an exact match from the arguments, while the other reads a prefixed value and must leave it in place for Google Benchmark, which applies the same flag to its own reporter. A shared parser would need a mode to tell these cases apart, and that would cost more than the repetition it removes. Reading the value back from Google Benchmark is no better, because this code exists precisely to supply it to the suite's own reporter.

The order in `main` matters. `benchmark::Initialize` removes the flags that it recognises from the arguments, so the colour value has to be read before that call. The present code does this, but nothing at that point explains why. With the read now in `main`, a short comment there is worthwhile, since someone tidying up could otherwise move it below `Initialize` and silently get `auto` every time.

Take the arguments `--benchmark_color=no` followed by `--benchmark_color=OFF`. Today the loop first stores `no`, then `OFF`, which `std::transform` turns into `off`. That matches one of the comparisons, so `colored` is `false` and the result is `OO_Tabular`. With the new code the backward search returns `OFF` at once, `wantsColor` lowers it to `off`, finds it among the false words and returns `false`, so the result is again `OO_Tabular`.

The empty value deserves a check, because it is where an `std::optional` could easily be misused. For `--benchmark_color=` the present code sets `color` to an empty string, which is neither `auto` nor a false word, so output is coloured. In the new code the optional holds an empty string, `value_or` does not replace it, and the lookup fails, so output is still coloured. An argument shorter than the prefix is safe too, since `substr(0, prefix.size())` stops at the end of the argument and the comparison then fails.

For `takeFlag`, suppose `argv` holds the program name, `--a`, the flag and `--b`, so `argc` is 4. Today `kept` ends at 3 and `found` is `true`. With `std::remove` the returned iterator is `argv + 3`, so `argc` becomes 3, the order `--a`, `--b` is preserved, and the function returns `true` because the iterator is not the old end. If the flag appears twice, both versions drop both occurrences. The range starts at `argv + 1`, which relies on the program name being present, as it is in any ordinary start.

The comparisons move from `strcmp` and `strncmp` to `std::string_view`. This matters most for `std::remove`: the elements are `char*`, and comparing one with a `std::string_view` compares text, whereas comparing it with a `const char*` would compare addresses. The uses of the C string functions in these two functions and the terminal check disappear, so `<cstring>` gives way to `<string_view>`, and the word table needs `<array>`. The code already relies on `std::optional`, so it is built as C++17 or later, and both types are available.

Since these functions sit in the unnamed namespace, changing their parameters affects no other file. A test would have to go through the program's arguments. It should pin down a false word in mixed case, a repeated colour flag, an empty value, and `auto` with output redirected to a file, which must stay uncoloured. For `takeFlag` it should cover the flag at the start, at the end, repeated and absent, checking both the return value and the order of what remains.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CallBenchmarks.h"
 #include "CountingAllocator.h"
@@ -51,44 +52,54 @@
     return cvclientcfg_bench::HeapPeak{bytes, peak};
 }
 
-// Google Benchmark applies --benchmark_color to its own console reporter
-// only; the suite's reporter reads it the same way: "auto" (the default)
-// colours a terminal, any value but false/no/off/0/f/n colours always.
-benchmark::ConsoleReporter::OutputOptions consoleOptions(int argc, char** argv) {
-    static const std::string flag = "--benchmark_color=";
-    std::string color = "auto";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
-            color = argv[i] + flag.size();
-        }
+// Whether standard output is a terminal that shows colours.
+bool terminalShowsColor() {
+    if (isatty(STDOUT_FILENO) == 0) {
+        return false;
     }
+    const char* term = std::getenv("TERM");
+    const std::string_view name = term == nullptr ? "" : term;
+    return !name.empty() && name != "dumb";
+}
+
+// What a value of --benchmark_color asks for, in any case of letters: "auto"
+// colours a terminal, any value but the false words colours always.
+bool wantsColor(std::string color) {
+    static constexpr std::array<std::string_view, 6> falseWords = {"false", "no", "off", "0", "f", "n"};
     std::transform(color.begin(), color.end(), color.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    bool colored = false;
     if (color == "auto") {
-        const char* term = std::getenv("TERM");
-        colored = isatty(STDOUT_FILENO) != 0 && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
-    } else {
-        colored = !(color == "false" || color == "no" || color == "off" || color == "0" || color == "f" ||
-                    color == "n");
+        return terminalShowsColor();
     }
+    return std::find(falseWords.begin(), falseWords.end(), color) == falseWords.end();
+}
+
+// Google Benchmark applies --benchmark_color to its own console reporter
+// only; the suite's reporter takes its options from the same value.
+benchmark::ConsoleReporter::OutputOptions consoleOptions(const std::string& color) {
+    const bool colored = wantsColor(color);
     return colored ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
 // Takes the suite's own flag out of the arguments before Google Benchmark
 // sees them; returns whether it was there.
-bool takeFlag(int& argc, char** argv, const char* flag) {
-    bool found = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], flag) == 0) {
-            found = true;
-        } else {
-            argv[kept++] = argv[i];
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove(argv + 1, end, flag);
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
+
+// What follows the prefix ("--NAME=") in the last argument that starts with
+// it; none when no argument does. The arguments stay as they are.
+std::optional<std::string> lastFlagValue(int argc, char** argv, std::string_view prefix) {
+    for (int i = argc - 1; i >= 1; --i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) == prefix) {
+            return std::string(argument.substr(prefix.size()));
         }
     }
-    argc = kept;
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +114,9 @@
     if (!cvclientcfg_bench::takeToolSizes(argc, argv)) {
         return 1;
     }
-    const benchmark::ConsoleReporter::OutputOptions options = consoleOptions(argc, argv);
+    // Read before Initialize, which takes the flags it knows out of argv.
+    const std::string color = lastFlagValue(argc, argv, "--benchmark_color=").value_or("auto");
+    const benchmark::ConsoleReporter::OutputOptions options = consoleOptions(color);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
